The step that adds the three ingest columns to filemodel tolerates a column that is already there: it logs the failure and moves on. But rows that hold NULL in that column keep it, while rows of a freshly added column all receive the default. A NULL flag does not satisfy "= 0", so later queries can pass over such files. When one of these columns cannot be added because it exists, its empty values should get the column's default. Values already set must stay, and a problem with one column must still not stop the others.

The loop in patch031_body calls add_column for each step in its own transaction. On success it logs step.done. On any exception it logs "Failed to add {} column to filemodel: {}" and goes on to the next column. The declaration of add_column says that an existing column makes the call fail, so a column that is already present always ends in that catch block, and nothing looks at its contents afterwards.

That leaves two different outcomes for the same column. When add_column succeeds on a NOT NULL column, every existing row receives the default. When it fails because the column exists, rows holding NULL keep NULL. Such rows are plausible, because patch027_body sets ingest_priority to 5 where it is NULL, and its comment warns that a NULL flag does not satisfy "= 0". FileModel declares ingest_priority, ingest_revoked and folder_scan_in_progress as non-optional members, so NULL has no meaning of its own in them.

Take a database where ingest_revoked exists and three rows hold 0, 1 and NULL. Today add_column throws, the failure is logged, and the rows still hold 0, 1 and NULL, so a condition of the form "ingest_revoked" = 0 matches only the first. With the fill in place the same failure is logged, and then the NULL row gets the default from step.column. FileModel initialises this flag to false, so that default is probably 0. The rows then read 0, 1 and 0, and the row holding 1 is unaffected.

I put the update into a small helper, fill_missing_values, which takes the connection, the table and a ColumnDef. The ColumnDef already carries both the name and default_int, so the value used for filling cannot drift from the value used for adding. The helper opens its own transaction, which keeps one column's work independent of the next. patch027_body runs the same kind of statement for ingest_priority, so it can call the helper with a default of 5 and keep its result. If a transaction is already open there, the helper's transaction becomes a savepoint.

I considered testing for the column before calling add_column, but that would replace the existing failure message and need a separate schema query. Running the fill after the failure keeps the message and adds work only on that path. After a successful add the loop continues straight to the next column, because the new column already holds its default everywhere. Making the existing column NOT NULL would require rebuilding the table, which is far more than this needs.

add_column can also fail for other reasons, in which case the column may still be missing. The fill then fails too, because SET has to name a real column. If that exception left the body, the remaining columns would be skipped and the patch would be recorded as "skip". I therefore give the fill its own try block that logs the error and lets the loop go on. The visible cost is a second log line in that case. When rows are filled, one line reports how many, and when there are none the fill is silent.

A patch that already has a record never runs again, so this reaches only databases where patch031_body has yet to run. I accept that limit, since repairing databases already past this point would need a patch of its own, registered outside these functions. The comment above patch031_body has to mention the new behaviour, and the summary at the top of the file should include filling values among the things the bodies do.

A test should create filemodel with a nullable ingest_revoked holding 0, 1 and NULL and with the other two columns absent. After the body runs, the values should be 0, 1 and the default, and both absent columns should have been added. A second case should run the body with no filemodel table at all and check that no exception escapes. For patch027_body, a NULL ingest_priority should still become 5 while a stored 0 stays 0.

@@ -1,10 +1,10 @@
 /*
  * Carries out the patches that need more than added columns and indexes: it removes duplicate rows
- * before a unique index is built, resets file flags and moves work between databases. Each body
- * gets a migrator for the database its patch changes, and some reach files.db through db_files as
- * well. Bodies that page through rows first read a batch into vectors, close the statement, then
- * write in short transactions of their own. Where two databases are involved, the new state is
- * committed before the old mark is removed, so a run cut short can be repeated.
+ * before a unique index is built, fills in missing values, resets file flags and moves work between
+ * databases. Each body gets a migrator for the database its patch changes, and some reach files.db
+ * through db_files as well. Bodies that page through rows first read a batch into vectors, close the
+ * statement, then write in short transactions of their own. Where two databases are involved, the
+ * new state is committed before the old mark is removed, so a run cut short can be repeated.
  */
 #include "core/constants.h"
 #include "core/datetime.h"
@@ -188,6 +188,18 @@
   return ColumnDef{name, type, false, value, {}, false};
 }
 
+// Gives every row of `table` that holds NULL in `column` the column's integer default, in one
+// transaction, and returns the number of rows filled. Values already set stay, zero included.
+// Throws if the table has no such column.
+int fill_missing_values(utils::Connection& conn, const std::string& table, const ColumnDef& column) {
+  utils::Transaction tx(conn);
+  const int filled = conn.execute(
+      fmt::format("UPDATE \"{}\" SET \"{}\" = ? WHERE \"{}\" IS NULL", table, column.name, column.name),
+      column.default_int);
+  tx.commit();
+  return filled;
+}
+
 }  // namespace
 
 // The duplicates have to go first, since SQLite refuses to build a unique index over rows that
@@ -274,7 +286,7 @@
 void patch027_body(SchemaMigrator& m) {
   auto& conn = m.connection();
   root_log().info("Set ingest priority");
-  conn.execute("UPDATE \"filemodel\" SET \"ingest_priority\" = 5 WHERE \"ingest_priority\" IS NULL");
+  fill_missing_values(conn, "filemodel", column_of("ingest_priority", ColumnType::INT, 5));
   root_log().info("Re-ingest storage folders");
   // Folders already transferring keep their agent and priority. The IS NULL test is needed because
   // a NULL flag does not satisfy "= 0".
@@ -301,7 +313,8 @@
 }
 
 // Adds the same columns as patch 026, but each in its own transaction. If one column existed and
-// made 026 fail as a whole, the others can still be added here.
+// made 026 fail as a whole, the others can still be added here. A column that existed may hold NULL
+// in some rows; those get the default that a newly added column would have given them.
 void patch031_body(SchemaMigrator& m) {
   struct Step {
     ColumnDef column;
@@ -319,10 +332,19 @@
       m.add_column("filemodel", step.column);
       tx.commit();
       root_log().info("{}", step.done);
+      // A new column holds its default in every row already.
+      continue;
     } catch (const std::exception& e) {
       // The error stops here, so the loop goes on and the patch is recorded as "done" even if a
       // column was already there.
       root_log().info("Failed to add {} column to filemodel: {}", step.column.name, e.what());
+    }
+    try {
+      const int filled = fill_missing_values(conn, "filemodel", step.column);
+      if (filled > 0) root_log().info("Set default {} in {} rows of filemodel", step.column.name, filled);
+    } catch (const std::exception& e) {
+      // Reached when the column is missing after all; the other columns still get their turn.
+      root_log().info("Failed to set default {} in filemodel: {}", step.column.name, e.what());
     }
   }
 }
